Matching a pattern against a text that clearly cannot contain it costs as much setup as a real candidate. The search sizes its table of failed attempts for the whole text before looking at it, and then tries a match at every position, even where the text left is too short or the next byte could never begin a match. Most texts given to a constant pattern may be of this kind. Please let a search recognise such positions cheaply and do no matching work there, and skip the table when no position qualifies. Which texts match, and the groups reported, must stay the same.

Today the Matcher constructor sizes failed_ to the number of steps times the text length plus one, so every call pays for that table whatever the text holds. Search then calls run(0, start) for each start from 0 to text_.size(), or only for 0 when the program is anchored. Nothing looks at the text before the matching begins. Program holds only the steps, the group count and the anchored flag, so Search has nothing else to judge a position by.

The program matches link texts against a socket-link pattern and splits addresses with `(.*):(\d+)`. For the first of these, many of the links are probably not sockets at all, so the answer "no match" deserves to be cheap. Two facts about a pattern are enough for most of that: the fewest bytes a match takes, and the set of bytes it can begin with. Both depend on the pattern alone, so I compute them once in Compile, after parsing has succeeded, and keep them in Program next to anchored. Working them out in Matcher would repeat the same loop on every call.

The computation is one pass over the steps that ignores everything except kBytes. The minimum length is the sum of the min values. The first-byte set collects the bytes of each item for as long as that sum is still 0, because until then every earlier item may take nothing and the current one may come first. The first required item still contributes its own bytes, and after it the set is closed. For `a*b` this gives a minimum of 1 and the set {a, b}, which is right, since both "b" and "aab" match from their first byte.

The delicate case is a pattern that can match the empty string, such as `a*`. Its minimum is 0, and it matches at any position, including the end of the text, where there is no byte to test. So nextStart consults the set only when the minimum is above 0. In that case the last position it considers is the text length minus the minimum, which always leaves a byte to read. The comparison of the text length with the minimum comes first, so that the subtraction cannot wrap around.

Take `socket:\[(\d+)\]` and the text "anon_inode:[eventpoll]", which is 22 bytes long. The pattern has 12 steps, so the present code makes a table of 276 entries and calls run from 23 positions, all in vain. With the new fields the minimum is 10 and the set is just {s}. nextStart looks at positions 0 to 12, finds no "s", and Search returns false before failed_ is filled. The 9-byte text "/dev/null" is rejected by its length alone.

Patterns with a loose beginning gain less. For `(.*):(\d+)` the minimum is 2 and the set is every byte but a newline, so the text "a:1" still starts at position 0 as before, and only texts shorter than 2 bytes or made of newlines where a match might start are ruled out early. Searching for a literal prefix would be an alternative, but this pattern has no such prefix, whereas the byte set covers literals, classes and optional items alike. I therefore prefer the set.

Results stay the same because both tests are conservative. A position is passed over only when every path from it would fail, since it would either run out of text or have no item able to take the first byte. Anchors inside the pattern are not considered, which can only leave extra positions to try. Positions are still visited in increasing order, so the leftmost match still wins, and an anchored program still considers position 0 alone. The table moves from the constructor into Search, where it is filled once, before the first call to run, and is kept across all the starts.

Tests should pin down the edges rather than the speed. `a*` should match the empty text, and should match "b" with an empty whole match. `a*b` should find "b" and "aab", and `a?b` should find "ab" inside "xab". A match that ends exactly at the end of the text, such as `ab` in "xxab", guards the last position. A pattern beginning with a byte of 0x80 or above, or a text with a NUL byte before the match, guards the unsigned conversion and the indexing.

@@ -24,6 +24,9 @@
   std::vector<Step> steps;
   std::size_t groups = 0;
   bool anchored = false;  // begins with ^: only position 0 can start a match
+  // What every match needs; a search passes over positions that lack it.
+  std::size_t minLength = 0;  // the fewest bytes a match takes
+  ByteSet first;              // when minLength > 0: the bytes it can begin with
 };
 
 namespace {
@@ -185,6 +188,17 @@
   std::size_t i_ = 0;
 };
 
+// Fills in minLength and first from the parsed steps. Anchors are left out of
+// account: that can only leave a search more positions to try, never fewer.
+void findNeeds(Program* p) {
+  for (const Step& s : p->steps) {
+    if (s.kind != Step::kBytes) continue;
+    // As long as nothing before it is required, an item may come first.
+    if (p->minLength == 0) p->first |= s.bytes;
+    p->minLength += s.min;
+  }
+}
+
 // Backtracking over the flat steps. Recursion goes one level per step, never
 // per byte of text, and a step entered at a position where it failed before
 // fails again (nothing else is matched against the text), so no input makes
@@ -192,14 +206,14 @@
 class Matcher {
  public:
   Matcher(const Program& p, std::string_view text)
-      : p_(p),
-        text_(text),
-        caps_(2 * (p.groups + 1), 0),
-        failed_(p.steps.size() * (text.size() + 1), false) {}
+      : p_(p), text_(text), caps_(2 * (p.groups + 1), 0) {}
 
   bool Search(std::size_t* begin) {
-    const std::size_t last = p_.anchored ? 0 : text_.size();
-    for (std::size_t start = 0; start <= last; ++start) {
+    std::size_t start = nextStart(0);
+    if (start == std::string_view::npos) return false;
+    // Made only now: a text where no match can start needs no table.
+    failed_.assign(p_.steps.size() * (text_.size() + 1), false);
+    for (; start != std::string_view::npos; start = nextStart(start + 1)) {
       if (run(0, start)) {
         *begin = start;
         return true;
@@ -212,6 +226,18 @@
   std::size_t Cap(std::size_t i) const { return caps_[i]; }
 
  private:
+  // The first position from `pos` on where a match could start, or npos.
+  std::size_t nextStart(std::size_t pos) const {
+    if (text_.size() < p_.minLength) return std::string_view::npos;
+    const std::size_t last = p_.anchored ? 0 : text_.size() - p_.minLength;
+    for (; pos <= last; ++pos) {
+      // A match that may be empty can start anywhere, even at the end.
+      if (p_.minLength == 0) return pos;
+      if (p_.first.test(static_cast<unsigned char>(text_[pos]))) return pos;
+    }
+    return std::string_view::npos;
+  }
+
   bool run(std::size_t k, std::size_t pos) {
     if (k == p_.steps.size()) {
       end_ = pos;
@@ -263,6 +289,7 @@
   if (auto err = Parser(text).Parse(prog.get())) {
     return {Pattern(), result::Error::New("pattern " + std::string(text) + ": " + err.message())};
   }
+  findNeeds(prog.get());
   Pattern p;
   p.prog_ = std::move(prog);
   return {std::move(p), {}};
